In Qt's own file dialog, the side bar is sized once for the places it starts with. A folder dropped on it while the dialog is open is cut off if its name is longer than the others. The bar can also be dragged shut, and a very long place squeezes the files beside it.

Keep the places whole as they are added, renamed or removed, let neither side be dragged shut, and open the dialog with the bar showing even if it was left shut. The files should keep a usable width, with the dialog growing when both sides need more.

`fitSidebar` measures the side bar exactly once. It asks for `sizeHintForColumn(0)`, adds twice the frame width and `kSidebarMargin`, and sets the result as the bar's minimum width. That is right for the places present at that moment, but the list is not fixed: Qt's side bar accepts folders dropped on it and offers to remove places while the dialog is open. Nothing in the function reacts to that.

Take a bar whose widest place has a size hint of 90 pixels, with a frame of 1 pixel. The minimum becomes 90 + 2 + 12, which is 104. If the person then drops a folder whose hint is 210, the minimum stays at 104 and the new name is cut, unless the person happens to have dragged the bar wider. Measuring again gives 210 + 2 + 12, which is 224, and the splitter has to honour it.

The measurement therefore belongs in a small function of its own, `fitToPlaces`, used for the first fit and again whenever the places change. The trigger is the model behind the side bar. I connect to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. `dataChanged` matters most for a drop, because Qt probably inserts an empty row and only then gives it its name, so listening to insertions alone would measure too early. It also covers a place whose text changes because its folder is renamed.

Several of these signals can arrive for one drop, and each causes a measurement. I accept that without a timer or a filter on roles: the list is short, and `setMinimumWidth` with an unchanged value does nothing. A filter would also be easy to get wrong, since the icon contributes to the size hint as well as the text.

The connections use the side bar as their context object, so they end with it and need no cleanup. Both the image picker and the folder picker call `prepareOwnWidgets`, whose contract is to be called once per dialog, so the connections are not doubled. If the view has no model, `followPlaces` returns early and the first fit still stands.

Removing the widest place lowers the minimum again. I do not move the splitter handle at that point: the bar may stay wider than it needs to be, which cuts nothing, and the person can then drag it narrower than before.

The second weakness is in the promise that the splitter keeps the width however the dialog was left last time. A minimum width does not hold against collapsing: a `QSplitter` child is collapsible by default, so dragging the handle far enough takes the bar to zero. Qt remembers the bar's width between dialogs, so a bar left shut can probably come back shut. `setCollapsible(index, false)` in the existing loop over the splitter's children stops the dragging.

That flag alone does not reopen a child that is already collapsed, so `fitSidebar` also looks at `splitter->sizes()`. If the bar's entry is 0, it gets the bar's minimum width and the sizes are set again. For the bar above, a restored 0 becomes 104, while a restored 150 is left alone. The order matters: before the first layout the files' entry may be 0 too, and because both sides are already non-collapsible by then, `setSizes` raises it to the minimum instead of shutting that side. The check on `sidebarIndex` guards the list access, since `indexOf` returns -1 for a widget that is not a direct child.

The third point follows from the first. Once the bar follows its places, a very long one can take most of the dialog. With a hint of 600 the minimum is 614, which leaves at most 266 of the 880 pixels in `kOwnDialogSize` for the files, too little for four columns. I considered capping the bar, but that would cut the place again and break what the header promises. Giving the other side a minimum of 480 pixels keeps both readable: the two minimums add up to 1094, and the dialog's layout makes the window at least that wide, plus the handle and margins. I prefer this to calling `resize` on each change, because the layout does the sum itself and a window that is already wide enough is left as it is.

The cost is that the dialog can no longer be made narrower than the bar plus 480 pixels. With the 104-pixel bar that is a little under 600, still well below the 880 it opens with. The stretch factors stay 0 for the bar and 1 for the files, so extra width still goes to the files.

A test should prepare a dialog, add a place with a long name through `setSidebarUrls`, and check that the side bar's minimum width is at least its new `sizeHintForColumn(0)`. Going back to short places should lower the minimum. Another case should set the splitter's bar to 0 before preparation and expect a non-zero width afterwards, and check that `isCollapsible` is false for both sides. The desktop's chooser needs no new case, since the splitter and side bar are looked up first and the function returns when either is missing.

@@ -2,11 +2,14 @@
 
 #include "ui/adapters/LocalizedFileColumns.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QListView>
+#include <QObject>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
@@ -22,6 +25,9 @@
 constexpr QSize kOwnDialogSize(880, 540);
 // Room beside the widest place for the side bar's frame and a little air.
 constexpr int kSidebarMargin = 12;
+// Least width of the files beside the side bar: a very long place widens the dialog instead of
+// squeezing them.
+constexpr int kFilesMinWidth = 480;
 
 void fitButtons(QFileDialog& dialog) {
     // The button box sizes its buttons for the Latin texts it starts with; a Chinese text set later
@@ -43,19 +49,52 @@
     }
 }
 
-// Qt gives the side bar about 70 pixels, which cuts every place but the shortest; as wide as its
-// widest place instead, which the splitter keeps however the dialog is resized or was left last time.
+// Qt gives the side bar about 70 pixels, which cuts every place but the shortest; at least as wide
+// as its widest place instead.
+void fitToPlaces(QListView& sidebar) {
+    const int widest = sidebar.sizeHintForColumn(0);
+    sidebar.setMinimumWidth(widest + 2 * sidebar.frameWidth() + kSidebarMargin);
+}
+
+// The person can drop a folder on the side bar, or remove a place from it, while the dialog is open.
+// A new row may get its name only after it is inserted, so changed rows are measured too.
+void followPlaces(QListView& sidebar) {
+    const QAbstractItemModel* places = sidebar.model();
+    if (!places) {
+        return;
+    }
+    const auto refit = [bar = &sidebar] { fitToPlaces(*bar); };
+    QObject::connect(places, &QAbstractItemModel::rowsInserted, &sidebar, refit);
+    QObject::connect(places, &QAbstractItemModel::rowsRemoved, &sidebar, refit);
+    QObject::connect(places, &QAbstractItemModel::dataChanged, &sidebar, refit);
+    QObject::connect(places, &QAbstractItemModel::modelReset, &sidebar, refit);
+}
+
+// Keeps every place whole however the dialog is resized, was left last time or has its places
+// changed, and keeps the files beside them usable.
 void fitSidebar(QFileDialog& dialog) {
     auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
     if (!sidebar || !splitter) {
         return;
     }
-    const int widest = sidebar->sizeHintForColumn(0);
-    sidebar->setMinimumWidth(widest + 2 * sidebar->frameWidth() + kSidebarMargin);
+    fitToPlaces(*sidebar);
+    followPlaces(*sidebar);
     const int sidebarIndex = splitter->indexOf(sidebar);
     for (int index = 0; index < splitter->count(); ++index) {
-        splitter->setStretchFactor(index, index == sidebarIndex ? 0 : 1);
+        const bool isSidebar = index == sidebarIndex;
+        splitter->setStretchFactor(index, isSidebar ? 0 : 1);
+        // A minimum width alone does not stop a side from being dragged shut.
+        splitter->setCollapsible(index, false);
+        if (!isSidebar) {
+            splitter->widget(index)->setMinimumWidth(kFilesMinWidth);
+        }
+    }
+    // A side bar that was left shut stays shut until it is given a width again.
+    QList<int> widths = splitter->sizes();
+    if (sidebarIndex >= 0 && widths.at(sidebarIndex) == 0) {
+        widths[sidebarIndex] = sidebar->minimumWidth();
+        splitter->setSizes(widths);
     }
 }
 
